A shot or swept strike that starts inside a player's body capsule, in the ring between the two end spheres and the cylinder's side, and leaves through that side without touching either sphere is judged a complete miss today. At point-blank range the target therefore has a hole around the waist. Such a ray should count as a body hit at the distance where it leaves the capsule, subject to the usual maximum distance. Every ray that already hits the body must keep exactly the same distance, because the room and the client's prediction have to agree to the bit.

The body is tested as three pieces: the cylinder side through `cylinderHit`, and an end sphere at each of A and B through `sphereHit`. `nearest` then picks the smallest non-negative distance. The weakness is in the cylinder piece. It computes only the near root of its quadratic, `(-b2 - fsqrt(disc)) / (a2 + a2)`, and returns -1 when that root is not at least 0. That is right for a cylinder lying behind the ray, but a ray that starts inside the cylinder also has a negative near root, so it gets the same answer.

Usually the end spheres hide this. A ray starting inside one of them probably already gets its exit distance from `sphereHit`; I still have to confirm that convention, because I want the side to follow it. The spheres do not fill the cylinder, though. Between them, close to the wall, there is a ring that belongs to the capsule and to neither sphere. A ray that starts there and heads outward misses both spheres and has a negative near root on the side, so `tBody` ends up as -1.

Take `ba` = (0, 0.8, 0), `rb` = 0.4, `oa` = (0.2, 0.4, 0) and `d` = (1, 0, 0), which is a point halfway up the body and 0.2 off the axis, moving outward. Then `baba` is 0.64, `baoa` is 0.32, `a2` is 0.4096, `b2` is 0.16384 and `disc` is about 0.1074, with a square root of 0.32768. The near root is -0.6, so the present code returns -1. Both spheres come no closer than tangency at the axis, which is behind the origin, so the body is missed. The far root is (0.32768 - 0.16384) / 0.8192 = 0.2, exactly the distance to the wall, and with the new code that becomes `tBody`.

A swept sphere has the same gap. With the same `ba` and `d`, `rb` = 0.58 and `oa` = (0.5, 0.4, 0), the spheres reach only 0.42 from the axis at that height, so the origin is already past them and moving away. The present result is -1, while the new one is 0.08. This matters beyond bullets: the room sweeps flying items against the hitbox with the tick's step as the maximum distance. The `tBody <= maxDist` test stays in force, so a step shorter than 0.08 still does not hit.

The simplest fix would be to return the far root from `cylinderHit` and let `nearest` sort it out. I don't want that, for a reason of precision. Each end sphere fits inside the endless cylinder, so a sphere distance is never larger than the side's exit in exact arithmetic. In floats the two can nearly tie, for example for a horizontal ray at the height of a sphere's centre, and the exit could then win by a last bit. That would alter a distance that is already correct. So `cylinderHit` reports `enter` and `exit` separately in a `SideHit`, and the new `capsuleHit` uses `exit` only when the side's entry and both spheres have given nothing.

The exit needs its own conditions. The far root must be at least 0, or the cylinder is behind the ray. Both the origin and the exit point must lie between the ends; otherwise the ray crosses an end disc, which is the end sphere's business. `betweenEnds` does that check for the entry point too, with the same division and the same bounds. A NaN fails `t >= 0.0f`, then fails `out >= 0.0f`, and comes out as no hit, as before. A ray along the axis still returns early, and from inside it meets an end sphere anyway.

The entry formula keeps its operand order; I only give the square root a name so both roots share it. The sphere offsets are likewise the same expressions, with the top one named `ob` and passed in. So an existing body distance should keep its bits. The room and the client's prediction call the same functions, but a client and a room built from different versions could disagree on these waist shots, so they should ship together.

Tests should pin both examples as body hits, with a small tolerance around 0.2 and 0.08, and repeat the second with a maximum distance of 0.05 to expect -1. One more should start just outside the wall and move away, still expecting a miss. Another should approach the waist from 5 units off the axis with `rb` = 0.4 and expect about 4.6, which guards the entry path.

@@ -52,11 +52,26 @@
     return 1.15f - fmin2(t, 1.0f) * 0.45f;
 }
 
-// The capsule's side: a cylinder from A along ba, radius rb. -1 on a miss.
-float cylinderHit(V3 ba, V3 oa, V3 d, float rb) {
+// Where a ray meets the capsule's side: the distance at which it enters from outside, or the
+// distance at which it leaves when it starts inside. Each is -1 when it does not apply.
+struct SideHit {
+    float enter;
+    float exit;
+};
+
+constexpr SideHit kNoSideHit{-1.0f, -1.0f};
+
+// Whether a point `along` the axis (scaled by baba) lies between the cylinder's ends.
+bool betweenEnds(float along, float baba) {
+    const float y = along / baba;
+    return y >= 0.0f && y <= 1.0f;
+}
+
+// The capsule's side: a cylinder from A along ba, radius rb.
+SideHit cylinderHit(V3 ba, V3 oa, V3 d, float rb) {
     const float baba = (ba.z * ba.z + ba.y * ba.y) + ba.x * ba.x;
     const float bard = (ba.y * d.y + d.x * ba.x) + d.z * ba.z;
-    if (baba - bard * bard <= 1e-8f) return -1.0f;  // along the axis
+    if (baba - bard * bard <= 1e-8f) return kNoSideHit;  // along the axis
     const float baoa = (ba.x * oa.x + ba.y * oa.y) + ba.z * oa.z;
     const V3 qv{d.x * baba - ba.x * bard, d.y * baba - ba.y * bard, d.z * baba - ba.z * bard};
     const V3 pv{oa.x * baba - ba.x * baoa, oa.y * baba - ba.y * baoa, oa.z * baba - ba.z * baoa};
@@ -65,12 +80,14 @@
     b2 = b2 + b2;
     const float pp = (pv.y * pv.y + pv.x * pv.x) + pv.z * pv.z;
     const float disc = b2 * b2 - (a2 * 4.0f) * (pp - (rb * rb * baba) * baba);
-    if (disc < 0.0f || a2 <= 1e-12f) return -1.0f;
-    const float t = (-b2 - fsqrt(disc)) / (a2 + a2);
-    if (!(t >= 0.0f)) return -1.0f;
-    const float y = (bard * t + baoa) / baba;
-    if (!(y >= 0.0f && y <= 1.0f)) return -1.0f;
-    return t;
+    if (disc < 0.0f || a2 <= 1e-12f) return kNoSideHit;
+    const float root = fsqrt(disc);
+    const float t = (-b2 - root) / (a2 + a2);
+    if (t >= 0.0f) return betweenEnds(bard * t + baoa, baba) ? SideHit{t, -1.0f} : kNoSideHit;
+    // The near side is behind: either the ray starts inside or the whole cylinder is behind.
+    const float out = (root - b2) / (a2 + a2);
+    const bool within = betweenEnds(baoa, baba) && betweenEnds(bard * out + baoa, baba);
+    return out >= 0.0f && within ? SideHit{-1.0f, out} : kNoSideHit;
 }
 
 // Smallest of the non-negative distances; -1 if none.
@@ -78,6 +95,17 @@
     if (a < 0.0f) return b;
     if (b < 0.0f) return a;
     return fmin2(a, b);
+}
+
+// The whole capsule from A along ba; oa and ob are the origin relative to its two ends.
+// The end spheres lie inside the endless cylinder, so an end that is hit is never farther
+// than the side's exit: the exit counts only when nothing else is hit.
+float capsuleHit(V3 ba, V3 oa, V3 ob, V3 d, float rb) {
+    const SideHit side = cylinderHit(ba, oa, d, rb);
+    const float tBottom = sphereHit(oa, d, rb);
+    const float tTop = sphereHit(ob, d, rb);
+    const float t = nearest(nearest(side.enter, tBottom), tTop);
+    return t < 0.0f ? side.exit : t;
 }
 
 }  // namespace
@@ -153,10 +181,8 @@
     const V3 B{fx, h.feet.y + top, fz};
     const V3 ba{B.x - A.x, B.y - A.y, B.z - A.z};
     const V3 oa{o.x - A.x, o.y - A.y, o.z - A.z};
-    const float tCyl = cylinderHit(ba, oa, d, rb);
-    const float tBottom = sphereHit(oa, d, rb);
-    const float tTop = sphereHit(V3{o.x - fx, o.y - (top + h.feet.y), o.z - fz}, d, rb);
-    const float tBody = nearest(nearest(tCyl, tBottom), tTop);
+    const V3 ob{o.x - fx, o.y - (top + h.feet.y), o.z - fz};
+    const float tBody = capsuleHit(ba, oa, ob, d, rb);
 
     const bool bodyIn = tBody >= 0.0f && tBody <= maxDist;
     uint8_t hit;
